FixtureAndShippedPairsBuildAndValidate promises to check both the fixture shaders and the pairs the program ships, but it can pass after looking at only one of the two folders. A run that finds too few pairs in either existing folder, or no fixture folder, should fail. A run without the shipped folder should not be reported as a plain pass. Otherwise a green result says nothing about the shipped shaders.

The test walks two folders, the fixtures under `DataPath("shaders")` and the shipped shaders under `../../../data/shaders/default`, and adds every `.frag` file it meets to a single counter, `pairs`. A folder that is not there is passed over with `continue`. The only protection against an empty run is `EXPECT_GE(pairs, 2)` after both folders are done. That minimum is a sum, so it cannot tell which folder the pairs came from, and one folder can make up for the other.

Suppose the fixture folder holds exactly two pairs and the shipped folder is missing, for instance because `DataPath` resolves to a place where the relative path leads nowhere. Today `pairs` ends at 2, the expectation holds, and the test passes although no shipped shader was compiled. The reverse also goes wrong: with no fixture folder and five shipped pairs, `pairs` is 5 and the test passes again. After the change, the first run checks the two fixture pairs and is then reported as skipped, with the missing path in the message. The second run fails, because the fixture folder is not allowed to be absent.

I give each folder its own minimum and start the count anew for each one, so the check sits at the end of the outer loop, where it can also print the folder's path. For the fixtures the minimum is 2, since the other tests rely on the pairs "flat" and "uniforms". For the shipped shaders I ask for only 1. I don't want to tie the test to the exact number of shaders the program ships, but an existing folder without a single `.frag` file means that nothing there was checked. Raising the shared minimum would not help, because it would still be a sum and would break whenever a pair is removed for good reason.

The missing folder needs its own decision. The present code deliberately tolerates it, probably so that the tests can run away from the program's own data, and turning that into a failure would break such runs. GoogleTest has a third outcome for this case, so I use `GTEST_SKIP`. It has to come after the loop, because it returns from the test body and the fixtures should be checked first. A failure recorded earlier still makes the test fail, so the skip cannot hide a broken fixture. `GTEST_SKIP` needs a GoogleTest release that has the macro, which is probably the case in a C++17 project but still has to be checked.

The work done for each pair stays as it is: the validator run, the build under the driver and the comparison of the failure text. A fragment file without its vertex file still counts as a pair and should still fail in the validator, so counting `.frag` files remains a sound measure. No separate test is needed, since the new expectations are themselves the check on the folders.

@@ -287,13 +287,30 @@
 // reference compiler.
 TEST_F(ShaderManagerTest, FixtureAndShippedPairsBuildAndValidate)
 {
-    const String shipped = renderingtest::DataPath("../../../data/shaders/default");
-    int pairs = 0;
-    for (const String& dir : {renderingtest::DataPath("shaders"), shipped})
-    {
-        if (!std::filesystem::is_directory(dir))
+    // Each folder has a minimum of its own, so that the pairs of one cannot make up for those
+    // the other lacks.
+    const struct
+    {
+        String dir;
+        int minPairs;
+        bool mayBeAbsent;
+    } folders[] = {
+        // The other tests rely on the fixture pairs "flat" and "uniforms".
+        {renderingtest::DataPath("shaders"), 2, false},
+        // The tests may run away from the program's own data.
+        {renderingtest::DataPath("../../../data/shaders/default"), 1, true},
+    };
+    String absent;
+    for (const auto& folder : folders)
+    {
+        if (!std::filesystem::is_directory(folder.dir))
+        {
+            EXPECT_TRUE(folder.mayBeAbsent) << "No folder " << folder.dir;
+            absent = folder.dir;
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
+        }
+        int pairs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.dir))
         {
             if (entry.path().extension() != ".frag")
                 continue;
@@ -318,10 +335,13 @@
             // printed with it.
             EXPECT_EQ("", failure) << testing::PrintToString(log.Texts());
         }
-    }
-    // Folders that don't exist are skipped above, so without this minimum the test could pass
-    // having checked nothing.
-    EXPECT_GE(pairs, 2);
+        // Without this minimum a folder could pass having had nothing checked.
+        EXPECT_GE(pairs, folder.minPairs) << folder.dir;
+    }
+    // Only now, since this leaves the test: the folder that is there has been checked, and the
+    // result still doesn't read as a pass for the one that is not.
+    if (!absent.empty())
+        GTEST_SKIP() << "Shaders not checked, no folder " << absent;
 }
 
 } // namespace
